formatPlainNumber should write numbers the way the page does, but it switches to scientific notation whenever that is shorter: 100000 comes out as "1e+05" and 0.0001 as "1e-04". Infinite values come out as "inf" instead of "Infinity".

readLeadingNumber has a related fault with magnitudes. When a text is out of range for a double, it can read a minute number as Infinity, or a huge one as 0, if the exponent pulls against the digits.

Please make both follow the page's number rules at any magnitude, so amounts, percentages and quantities are never misread or shown oddly. Ordinary numbers must read as they do now.

formatPlainNumber promises the text that the page would write for a number. Today it handles zero and then calls std::to_chars without a format argument. That overload compares fixed and scientific notation and returns whichever has fewer characters, preferring fixed only on a tie. The page does not choose by length. It chooses by magnitude, so the two agree on most everyday values and part ways on round or small ones.

The value 100000 shows the problem well. Fixed notation needs six characters, "1e+05" needs five, so the present lines return "1e+05". The page writes "100000". On the small side, 0.0001 becomes "1e-04" for the same reason. Neither input is exotic: a price check turns JSON numbers into text through this function, and a maximum discount percentage also goes through it.

Two smaller differences come from the same call. std::to_chars pads exponents to at least two digits, so 1e-7 is written "1e-07" where the page has "1e-7". It also writes infinity as "inf" and not-a-number as "nan", while the page has "Infinity" and "NaN". readLeadingNumber itself accepts the word "Infinity", so the writer currently produces a spelling that the reader does not understand.

The fault in readLeadingNumber lies in its out-of-range branch. When std::from_chars reports result_out_of_range, the code must decide whether the number was too large or too small, and it decides from the shape of the text. Any "e-" means tiny. Without an exponent, a whole part made only of zeros and a sign means tiny. Everything else becomes Infinity. That ignores how many digits stand in front of the exponent.

Take "0." followed by 400 zeros and then "1e5". Its value is 10^-396, which should read as 0. The text contains an 'e' but no "e-", so tiny is false and the result is Infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 10^395, far too large for a double. It contains "e-", so it reads as 0. Nobody types such texts on purpose, but turning almost nothing into an infinite amount is the worst possible way to fail.

Both functions lack the same piece of information, namely where the decimal point falls relative to the first significant digit. I therefore introduce one small internal form, Decimal, which holds the significant digits and a point, with the value being 0.d1d2d3… times ten to that point. The writer needs it to choose a notation, and the reader needs it to tell huge from minute. Keeping it in the anonymous namespace leaves the public functions as they are.

For writing, I still want std::to_chars to find the digits, because it gives the shortest ones that read back to the same double. I ask for scientific notation explicitly, so its output has one predictable layout to take apart. The layout then follows the page's rule: no exponent while the point is between -5 and 21, which means from 0.000001 up to but not including 1e21, and an exponent without padding outside that range.

With that rule, 100000 yields the digit "1" and the point 6, so five zeros follow the digit and the text is "100000". The value 0.0001 yields the digit "1" and the point -3, which gives "0.0001". A value such as 12.5 has the digits "125" and the point 2, and stays "12.5". The value 1e21 has the point 22, so it leaves the plain range and stays "1e+21".

One alternative is to call std::to_chars with chars_format::fixed for everything. That repairs 100000, but it would spell out the full integer for very large doubles, where the page switches to an exponent, and it would write long runs of zeros for very small ones. Another is to keep the present call and special-case results that contain an 'e'. That still needs the digits and the point to rebuild the text, so it saves nothing over doing it once for every value.

For reading, I keep the scanning grammar exactly as it is: an optional sign, digits, one point, and an exponent that counts only when a digit follows it. What changes is what the scan collects. It keeps the whole digits, the fraction digits, the sign and the exponent apart, instead of building one string that later has to be searched again. The sawDigit flag goes away, since the two digit strings already say whether anything was read.

The conversion strips leading zeros, works out the point and passes the normalised text to std::from_chars. If that reports an out-of-range result, a point above 0 means the number is at least 1, so it must be too large; otherwise it is too small. For "0." plus 400 zeros plus "1e5" the point is -395 and the result is 0. For the 1 with 400 zeros and "e-5" the point is 396 and the result is Infinity. The sign is applied last, so a minus still gives -Infinity or -0.

The exponent is now held as an integer, so a long run of exponent digits must not overflow it. The accumulation stops growing once it reaches a billion, which is far beyond anything a double can express and far below the limit of qint64. Zero needs its own path as well: "0e5" leaves no significant digits, and the conversion returns 0 before there is any text to parse. A dangling "2e" or "2e+" adds no exponent and still reads as 2.

Ordinary input keeps its value, because moving the point and adjusting the exponent to match describes the same decimal number, and std::from_chars rounds that number to the nearest double either way. The visible difference is in formatPlainNumber: text that used to read "1e+05" now reads "100000". I expect this to be what callers want, but any place that compares this text with a previously saved copy still has to be checked.

Tests should pin the boundaries rather than the middle. For writing, I would check 100000, 0.0001, 0.000001, 1e-7, 1e20, 1e21, negative zero, a negative round number and both infinities. For reading, the two long texts above belong in a test with both signs, together with "5.", ".5", a lone point, "2e+" and a very long exponent, so that the grammar is held in place along with the corrected magnitudes.

@@ -4,6 +4,8 @@
  * flooring. formatCurrency rounds on the exact decimal expansion of the double and carries through
  * the digit text by hand. typedCentavos reads digits and commas into whole centavos with integer
  * arithmetic, while readTypedAmount builds on readLeadingNumber, which mimics parseFloat.
+ * readLeadingNumber and formatPlainNumber share one form of a decimal number, its significant
+ * digits and the place of its point, so that both follow the page at any magnitude.
  */
 #include "app/sales/common/money.h"
 
@@ -15,6 +17,75 @@
 namespace velatto::sales::money {
 
 namespace {
+
+// A positive decimal number taken apart: its significant digits, the first of them not 0, and the
+// place of the point. The value is 0.d1d2d3... × 10^point, so 12.5 is "125" with point 2 and 0.004
+// is "4" with point -2.
+struct Decimal {
+  QByteArray digits;
+  qint64 point = 0;
+};
+
+// The page writes no exponent from 0.000001 up to, but not including, 1e21.
+constexpr qint64 kLowestPlainPoint = -5;
+constexpr qint64 kHighestPlainPoint = 21;
+
+// A typed exponent stops growing here: far beyond any double and far from qint64 overflow.
+constexpr qint64 kExponentCap = 1'000'000'000;
+
+// The fewest digits that read back as the same double. The magnitude is finite and above 0.
+Decimal shortestDecimal(double magnitude) {
+  std::array<char, 64> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                     std::chars_format::scientific);
+  // Always "d.ddde+XX", or "de+XX" for a single digit.
+  const QByteArray text(buffer.data(), written.ptr - buffer.data());
+  const auto mark = text.indexOf('e');
+  Decimal decimal;
+  decimal.digits = text.left(mark);
+  decimal.digits.replace(".", "");
+  decimal.point = text.mid(mark + 1).toInt() + 1;
+  return decimal;
+}
+
+// The digits around a typed point, with the exponent applied. Zero leaves no digits.
+Decimal typedDecimal(const QByteArray &whole, const QByteArray &fraction, qint64 exponent) {
+  const QByteArray all = whole + fraction;
+  qsizetype zeros = 0;
+  while (zeros < all.size() && all.at(zeros) == '0') ++zeros;
+  return {all.mid(zeros), whole.size() - zeros + exponent};
+}
+
+// "100000", "12.5", "0.004".
+QByteArray withoutExponent(const Decimal &decimal) {
+  const auto count = decimal.digits.size();
+  if (decimal.point <= 0) return "0." + QByteArray(-decimal.point, '0') + decimal.digits;
+  if (decimal.point >= count) return decimal.digits + QByteArray(decimal.point - count, '0');
+  return decimal.digits.left(decimal.point) + '.' + decimal.digits.mid(decimal.point);
+}
+
+// "1e+21", "1.5e-7": the exponent always has a sign and is never padded.
+QByteArray withExponent(const Decimal &decimal) {
+  QByteArray text = decimal.digits.left(1);
+  if (decimal.digits.size() > 1) text += '.' + decimal.digits.mid(1);
+  const qint64 exponent = decimal.point - 1;
+  text += exponent < 0 ? "e" : "e+";
+  text += QByteArray::number(exponent);
+  return text;
+}
+
+double nearestDouble(const Decimal &decimal) {
+  if (decimal.digits.isEmpty()) return 0;
+  const QByteArray text = withExponent(decimal);
+  double value = 0;
+  const auto read = std::from_chars(text.constData(), text.constData() + text.size(), value);
+  // Out of range: like parseFloat, too large reads as Infinity and too small as 0. A point above 0
+  // means a number of at least 1, which can only be too large.
+  if (read.ec == std::errc::result_out_of_range) {
+    return decimal.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
 
 // Math.round: the nearest integer, ties towards +∞. floor(x + 0.5) would round 0.49999999999999994
 // up, so compare the fraction instead.
@@ -123,81 +194,59 @@
 }
 
 QString formatPlainNumber(double value) {
-  // This also catches -0, which to_chars would write as "-0".
+  // This also catches -0, which the page writes without its sign.
   if (value == 0) return QStringLiteral("0");
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (error != std::errc()) return QString::number(value);
-  return QString::fromLatin1(buffer.data(), end - buffer.data());
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  if (std::isinf(value)) return sign + QStringLiteral("Infinity");
+  const Decimal decimal = shortestDecimal(std::fabs(value));
+  // The magnitude picks the notation, not the length: 100000 stays "100000", never "1e+05".
+  const bool plain = decimal.point >= kLowestPlainPoint && decimal.point <= kHighestPlainPoint;
+  return sign + QString::fromLatin1(plain ? withoutExponent(decimal) : withExponent(decimal));
 }
 
 std::optional<double> readLeadingNumber(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && text.at(i).isSpace()) ++i;
-  QByteArray number;
+  bool negative = false;
   if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-    number += static_cast<char>(text.at(i).unicode());
+    negative = text.at(i) == u'-';
     ++i;
   }
   if (text.mid(i).startsWith(u"Infinity")) {
     const double infinity = std::numeric_limits<double>::infinity();
-    return number.startsWith('-') ? -infinity : infinity;
+    return negative ? -infinity : infinity;
   }
   const auto isDigit = [&](qsizetype at) {
     return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
   };
-  bool sawDigit = false;
-  while (isDigit(i)) {
-    number += static_cast<char>(text.at(i++).unicode());
-    sawDigit = true;
-  }
+  QByteArray whole;
+  QByteArray fraction;
+  while (isDigit(i)) whole += static_cast<char>(text.at(i++).unicode());
   if (i < text.size() && text.at(i) == u'.') {
     qsizetype j = i + 1;
-    QByteArray fraction;
     while (isDigit(j)) fraction += static_cast<char>(text.at(j++).unicode());
     // A lone point with no digit on either side reads nothing. "5." keeps 5 and ".5" reads 0.5.
-    if (sawDigit || !fraction.isEmpty()) {
-      if (!fraction.isEmpty()) number += '.' + fraction;
-      sawDigit = sawDigit || !fraction.isEmpty();
-      i = j;
-    }
-  }
-  if (!sawDigit) return std::nullopt;
+    if (!whole.isEmpty() || !fraction.isEmpty()) i = j;
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  qint64 exponent = 0;
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
     qsizetype j = i + 1;
-    QByteArray exponent = "e";
+    bool negativeExponent = false;
     if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-')) {
-      exponent += static_cast<char>(text.at(j++).unicode());
+      negativeExponent = text.at(j++) == u'-';
     }
     // "2e" or "2e+" reads as 2, and the dangling exponent is left unread.
-    if (isDigit(j)) {
-      while (isDigit(j)) exponent += static_cast<char>(text.at(j++).unicode());
-      number += exponent;
-    }
-  }
-  const char *begin = number.constData();
-  if (*begin == '+') ++begin;
-  double value = 0;
-  const auto [end, error] = std::from_chars(begin, number.constData() + number.size(), value);
-  // Out of range: like parseFloat, too large reads as ±Infinity and too small as 0.
-  if (error == std::errc::result_out_of_range) {
-    const QByteArray mantissa =
-        number.left(number.indexOf('e') < 0 ? number.size() : number.indexOf('e'));
-    const QByteArray wholePart =
-        mantissa.left(mantissa.indexOf('.') < 0 ? mantissa.size() : mantissa.indexOf('.'));
-    // An out-of-range result counts as tiny when the exponent is negative, or when there is no
-    // exponent and the whole part is only zeros and a sign.
-    const bool tiny =
-        number.contains("e-") ||
-        (!number.contains('e') &&
-         wholePart.count('0') + wholePart.count('-') + wholePart.count('+') == wholePart.size());
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return *begin == '-' ? -magnitude : magnitude;
-  }
-  if (error != std::errc()) return std::nullopt;
-  Q_UNUSED(end);
-  return value;
+    while (isDigit(j)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + text.at(j).digitValue();
+      ++j;
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  const double magnitude = nearestDouble(typedDecimal(whole, fraction, exponent));
+  return negative ? -magnitude : magnitude;
 }
 
 double readTypedAmount(QStringView text) {
